When a run of varno-gateway in these tests never starts, hangs or is ended by a signal, the test shows only -1 or -2 against the expected exit code. After a failed start or a hang, the text checks even look at the previous run's output. Such a run should fail with its cause and its own output, and wrong exit codes in the options test should show what the program printed.

runGateway folds three different failures into two numbers. When waitForFinished(10000) returns false, the function kills the process and returns -1, whether the program never started or was still running after 10 seconds. When a signal ends the program, it returns -2. The reason QProcess holds is dropped in all of these cases. The -1 path also returns before `*out` is assigned, so the caller's string keeps whatever it held before the call.

That matters in HelpVersionUsageAndConfigurationErrors, which passes one `out` to every call. Suppose `--help` succeeds and `--version` then hangs. Under the present lines the call returns -1, the exit code check fails with just -1 against 0, and the search for "varno-gateway" runs on the help text, where it may well succeed. With the new lines the call still returns -1, but `out` holds only what the `--version` run wrote before it was killed, perhaps nothing. A separate failure names the command line and the time-out. A run that exits with 1 where 2 is expected is a plain wrong exit code, so runGateway returns 1 as before, and the check itself now prints the program's text.

I considered appending the reason to `out`, since some checks already stream it. That would mix foreign text into the string the tests search: a program path containing "varno-gateway" could satisfy the version check although the program printed nothing. Calling ADD_FAILURE inside runGateway keeps `out` purely the program's own output. It cannot break a passing test, because the tests expect 0, 2 or 4 from a run, and -1 and -2 mean here that there was no exit code at all. For the same reason I keep both return values, so the comparisons in the tests work as they do today.

The order of calls needs care. errorString() has to be read before kill(), because the killed process ends as a crash and QProcess then replaces the time-out with that error. The output, on the other hand, has to be read after the second waitForFinished(), so that everything written up to the kill is collected. For a program that cannot be started, kill() has nothing to act on, the output is empty, and the error string is the only useful information. The condition for the extra failure is `code < 0`, which does not depend on the error string being non-empty, and a normal exit code on this platform is not negative.

In the options test I stream `out` on each exit code check and on the version text check. The assertion macro evaluates the call before the streamed message, so the message shows the output of that same run. The expected codes and texts stay as they are. I add no check on the wording for `--password` or for the missing configuration file, because the present checks fix only their exit codes, and the exact messages would still have to be checked.

@@ -12,30 +12,44 @@
                const QString& program = VARNO_GATEWAY_PATH) {
     QProcess p;
     p.start(program, args);
+    int code = -1; // did not start, or did not end in time
+    QString why;
     if (!p.waitForFinished(10000)) {
+        why = p.errorString(); // before kill(), which leaves an error of its own
         p.kill();
         p.waitForFinished();
-        return -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        code = -2;
+        why = p.errorString();
+    } else {
+        code = p.exitCode();
     }
-    if (out) *out = (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    // Always this run's own output, never what an earlier run left in `out`.
+    const std::string text = (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
+    if (out) *out = text;
+    if (code < 0)
+        ADD_FAILURE() << (QStringList{program} + args).join(' ').toStdString() << ": "
+                      << why.toStdString() << "\n"
+                      << text;
+    return code;
 }
 
 TEST(GatewayProgram, HelpVersionUsageAndConfigurationErrors) {
     std::string out;
-    EXPECT_EQ(runGateway({"--help"}, &out), 0);
+    EXPECT_EQ(runGateway({"--help"}, &out), 0) << out;
     for (const char* opt : {"--port", "--broker", "--prefix", "--sensor", "--allow-write",
                             "--username", "--password-file", "--cafile", "--cert", "--key",
                             "--keepalive", "--buffer", "--config", "--version"})
         EXPECT_NE(out.find(opt), std::string::npos) << opt;
-    EXPECT_EQ(runGateway({"--version"}, &out), 0);
-    EXPECT_NE(out.find("varno-gateway"), std::string::npos);
-    EXPECT_EQ(runGateway({"--allow-write", "yes"}, &out), 2);
+    EXPECT_EQ(runGateway({"--version"}, &out), 0) << out;
+    EXPECT_NE(out.find("varno-gateway"), std::string::npos) << out;
+    EXPECT_EQ(runGateway({"--allow-write", "yes"}, &out), 2) << out;
     EXPECT_NE(out.find("--allow-write wants none, ram or eeprom"), std::string::npos) << out;
-    EXPECT_EQ(runGateway({"--password", "x"}, &out), 2);
-    EXPECT_EQ(runGateway({"--username", "u", "--password-file", "/nonexistent/pw"}, &out), 4);
+    EXPECT_EQ(runGateway({"--password", "x"}, &out), 2) << out;
+    EXPECT_EQ(runGateway({"--username", "u", "--password-file", "/nonexistent/pw"}, &out), 4)
+        << out;
     EXPECT_NE(out.find("/nonexistent/pw"), std::string::npos) << out;
-    EXPECT_EQ(runGateway({"--config", "/nonexistent/gateway.conf"}, &out), 4);
+    EXPECT_EQ(runGateway({"--config", "/nonexistent/gateway.conf"}, &out), 4) << out;
 }
 
 TEST(GatewayProgram, APortThatMayNotBeOpenedEndsWithFour) {
